The video cell's view answers a drag wrongly at two stages. When a drag enters the view, the enter message gets the default answer 0. The drop target takes that as a refusal, even for a channel, cell or group that the view accepts on the next move. And a cell drop that brings no bytes is judged as if it were still hovering, so it passes the check and the swap then uses a source cell that was never read.

A drag should get the same answer on entering as while moving. A cell drop without a readable, acceptable source should be refused with 0, without any swap.

The view talks to its drop target through numbered messages, and the present constructor binds WM_DND_DRAGOVER but deliberately leaves 3000 and 3004 to the default, which answers 0. For the leave message that is harmless, because its answer is ignored. For the enter message it is not: the drop target expects a DROPEFFECT there, and 0 is DROPEFFECT_NONE.

So a drag that crosses into the view is refused first and welcomed only when the next move arrives. If the pointer stops right after entering, the refusal probably stays on the cursor, and a release at that moment probably does nothing. Take a channel drag over a cell of a preview page, where the pane mode is 0. Today 3000 answers 0 and the following 3001 answers DROPEFFECT_COPY, which is 1. With the new binding both messages answer 1.

The second fault comes from what null data means to Accepts. For a cell drag, Accepts returns true when data is null, because the source cell is unknown while the drag hovers. DropData passes its own data to the same function, so a drop that carries no bytes gets the hover answer. The cell case then decodes the payload and uses drop->cellIndex without looking at whether the decoding gave anything. DecodeCellDrop refuses a payload shorter than its record, so the optional is empty and the index handed to SwapCells is undefined.

With values: DropData called with the cell format, a null pointer and size 0 passes Accepts today, decodes to an empty optional and reads an index out of it. In the new lines the cell case gets nothing back from ReadCellDrop, returns 0 and leaves the host alone. A sound payload from cell 2 dropped on cell 5 of a pane of the same mode still ends in SwapCells(2, 5) and the answer 1.

For the enter message I bind the same handler as for the move message instead of writing a second one. The question is the same at both moments: does the view take this format in this pane mode? One lambda bound to both numbers means the two answers cannot drift apart, and a class that overrides OnDragOver decides both. The hover path needs the offered format and no bytes, and the drop target should already know that format when the drag enters, since it is the toolkit's own matching that supplies it. If no format matches, the answer is still DROPEFFECT_NONE.

For the cell payload I considered only testing the optional in DropData before the swap. That would stop the undefined read, but decoding and judging would remain in two places, with the pane and index rule in one of them only. I prefer a small file-local function, ReadCellDrop, that takes the target cell and the bytes and returns the payload only when there are bytes, they decode, and AcceptsCellDrop agrees. The drop then acts on a payload that has passed the full rule.

Accepts keeps its parameters, because its declaration lives in the header, and it keeps null data as the hover question, because OnDragOver depends on that. Its cell case becomes a single condition: null data is welcome, otherwise ReadCellDrop must return a payload. A cell payload with bytes is read once in Accepts and once more in DropData. It is decoded twice today as well, the record is small, and a drop happens once per gesture, so I do not pass the result between the two functions.

Results that are right today stay right. A cell dropped on itself, or dragged from a pane of another mode, still fails AcceptsCellDrop and is refused at the release. A cell drag can therefore still look welcome while hovering and be turned down afterwards. That limit remains because the source cell is only in the bytes, so I keep the comment that says so. The leave message keeps its default answer.

Some comments have to follow the code. The one that says 3000 keeps the default handling becomes false, and the one above Accepts should say plainly that a yes to null data tells nothing about the payload. That misunderstanding is what let the empty drop through.

A test should call DropData with the cell format, null data and size 0 against a host that records SwapCells, and expect 0 and no recorded call. A valid payload should still give the swap with the source first. For the enter message, a test needs a drop target with a matching format, and should then expect WM_DND_DRAGENTER and WM_DND_DRAGOVER to return the same effect, both for a pane mode that takes the format and for one that refuses it.

@@ -19,6 +19,20 @@
 constexpr const char* kViewCellDrag = cells::kDropCellFormat;
 constexpr const char* kViewGroupDrag = cells::kDropGroupFormat;
 
+// Reads the bytes of a cell drag and judges their source against the cell they are dropped on.
+// Gives nothing when there are no bytes, when they don't decode, or when the target refuses the
+// source by its index or the pane mode.
+static std::optional<cells::CellDrop> ReadCellDrop(const CPVFrameWnd& target, const void* data, size_t size)
+{
+    if (!data)
+        return std::nullopt;
+    const IPVCellHost* host = target.GetHost();
+    const auto drop = cells::DecodeCellDrop(static_cast<const uint8_t*>(data), size, host->GetCellCount());
+    if (!drop || !cells::AcceptsCellDrop(*drop, target.GetIndex(), host->GetPaneMode()))
+        return std::nullopt;
+    return drop;
+}
+
 } // namespace pv_view_detail
 
 using namespace pv_view_detail;
@@ -52,12 +66,15 @@
     // From here the drop target owns the composite; m_dropData is kept to read the received bytes
     // in OnDrop.
     m_dropTarget = COleDropTargetEx::Register(this, m_dropData);
-    // 3000 and 3004 keep the default handling (answer 0).
-    OnMessage(WM_DND_DRAGOVER, [this](WPARAM wParam, LPARAM, wnd::MessagePayload&) {
+    // Entering and moving ask the same question, so both get the same handler: an unanswered 3000
+    // would refuse the drag until its next move. 3004 keeps the default handling (answer 0).
+    const auto onHover = [this](WPARAM wParam, LPARAM, wnd::MessagePayload&) {
         // WPARAM carries the COleDropInfo pointer, and the handler's result becomes the answer to
         // the message.
         return static_cast<LRESULT>(OnDragOver(reinterpret_cast<COleDropInfo*>(wParam)));
-    });
+    };
+    OnMessage(WM_DND_DRAGENTER, onHover);
+    OnMessage(WM_DND_DRAGOVER, onHover);
     OnMessage(WM_DND_DROP, [this](WPARAM wParam, LPARAM, wnd::MessagePayload&) {
         return static_cast<LRESULT>(OnDrop(reinterpret_cast<COleDropInfo*>(wParam)));
     });
@@ -135,8 +152,9 @@
     return DropKind::None;
 }
 
-// Asked while hovering with null data, and again at the drop with the bytes. A cell drag can
-// therefore look welcome while hovering and still be refused when the button is released.
+// Asked with null data when a drag enters or hovers, and again at the drop with the bytes. A cell
+// drag can therefore look welcome while hovering and still be refused when the button is released.
+// A yes to null data says nothing about the payload; whoever acts on the payload has to read it.
 bool CPVViewWnd::Accepts(DropKind kind, const void* data, size_t size) const
 {
     const int paneMode = m_cell->GetHost()->GetPaneMode();
@@ -145,15 +163,9 @@
         return cells::AcceptsChannelDrop(paneMode);
     case DropKind::Group:
         return cells::AcceptsGroupDrop(paneMode);
-    case DropKind::Cell: {
-        if (!data) // dragging over: the source is known only at the drop
-            return true;
-        // The source is decoded so that it can be judged against this cell's index and the pane
-        // mode; bytes that don't decode are refused.
-        const auto drop =
-            cells::DecodeCellDrop(static_cast<const uint8_t*>(data), size, m_cell->GetHost()->GetCellCount());
-        return drop && cells::AcceptsCellDrop(*drop, m_cell->GetIndex(), paneMode);
-    }
+    case DropKind::Cell:
+        // Without data the drag is hovering, and the source is known only at the drop.
+        return !data || ReadCellDrop(*m_cell, data, size).has_value();
     default:
         return false;
     }
@@ -163,6 +175,8 @@
 {
     if (!info || !m_dropTarget)
         return DROPEFFECT_NONE;
+    // Answers the entering drag as well as each move: the offered format is enough for both, the
+    // bytes come only with the drop.
     return Accepts(KindOf(m_dropTarget->GetMatchingPair()), nullptr, 0) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
 }
 
@@ -203,7 +217,11 @@
         return 1;
     }
     case DropKind::Cell: {
-        const auto drop = cells::DecodeCellDrop(bytes, size, m_cell->GetHost()->GetCellCount());
+        // A drop without bytes has had only the hover answer from Accepts, so the payload is read
+        // and judged here before anything is swapped.
+        const auto drop = ReadCellDrop(*m_cell, data, size);
+        if (!drop)
+            return 0;
         // Source first, then this cell: dropping cell 2 on cell 5 calls SwapCells(2, 5).
         m_cell->GetHost()->SwapCells(drop->cellIndex, m_cell->GetIndex());
         return 1;
